While the window is minimised, it tells the user nothing about a running update. Its title in the taskbar stays the plain one however far the bar has moved, and a box that needs an answer can wait behind it unnoticed, with the worker waiting too. On desktops that tell a window it is minimised, the title should lead with the bar's percentage while the button is disabled and the bar has left its start, and go back to the plain title otherwise or when the window is restored. A box or file dialog that opens meanwhile should make the taskbar entry ask for attention. A window that is not minimised should look and behave as it does today.

An update takes a while, so minimising the window and doing something else is an obvious thing for a user to do. From then on the window is only a taskbar entry, and that entry carries just the title. I want it to answer two questions: how far the update is, and whether the program is waiting for the user.

The first gap is in SyncWidgets. It copies m_title only when m_titleDirty is set, and calls setWindowTitle only in that case. A move of the progress bar marks a control as changed, not the title, so the taskbar text is the same at the start of an update as near its end. Nothing in that function looks at whether the window is minimised.

The second gap is in AskOnUi. On the user-interface thread it runs the task at once if Asking() allows it. From a worker it posts the task and then waits on a condition variable without a time limit, because a question may stay open as long as the user leaves it open. That is the right rule, but with a minimised window the user may not notice that there is a question, and the worker then stands still.

I base the percentage on the widgets and keep no separate record of the update. UpdateWindow offers Progress() and Button(), and by the time the title is composed both have taken the latest state. An update counts as running when the button is disabled, the bar is not hidden and its value is above its minimum. The button condition matters after a failure: the bar may stop at 60, and once the button is enabled again the title must not go on claiming 60%. That the dialog keeps the button disabled for the whole of an update is probably so, since the window has a ButtonEnabled step for when it is back, but it should be checked against the dialog.

The alternative is to follow ReportPhase, which the host interface describes as carrying byte counts per phase. I prefer the bar, because then the title and the restored window cannot disagree. Separate byte counts would start again in each phase and could show a number that the bar contradicts.

Take a range of 0 to 100, a value of 37, a disabled button and the title "Update". Today a minimised window keeps "Update". With the new lines it reads "37% - Update". The number comes first because taskbar entries are often cut off at the end. When the button is enabled again, the next SyncWidgets finds no running update and puts "Update" back.

The arithmetic needs some care. The difference between maximum and minimum and the product with 100 are computed in int64_t, so a large range cannot overflow an int. A range of zero, which Qt shows as a busy bar, gives no percentage and so no division by zero. With a range of 0 to 2000 and a value of 15, integer division gives 0, and the title says "0%", which is honest for a bar that has only just moved. A full bar with the button still disabled reads "100%", just as the bar does.

In SyncWidgets the title has to move behind the loop over the changed items. If it stayed in front, the percentage would be read from the bar and the button before they took their new state, and the title would lag one step behind. For a window that is not minimised, the title is still set only when m_titleDirty was set, and to the same text as before. For a minimised one it is composed on each run, and setWindowTitle has nothing to do when the text has not changed.

An empty m_title is a special case. If the dialog has not set a title yet, the window may have one of its own, and composing from an empty string would wipe it. So the refresh that minimising causes is skipped while the title is empty. An empty title that was set on purpose still goes through, because m_titleDirty covers it, and it gets no percentage in front.

Minimising and restoring do not pass through SyncWidgets at all, and during a long erase the bar may not move for some time. So the window needs a hook for its own state changes. I use a small QObject that is installed as an event filter and is a child of the window, so it is destroyed along with it. It reacts to QEvent::WindowStateChange, which arrives once the window already has its new state, and it passes the event on untouched. Overriding changeEvent in UpdateWindow would also work, but the title belongs to the host, and the window is meant only to show things.

The callback gets the plain title through GetWindowText, so the percentage never enters the state that the dialog reads back. That matters because a decorated title that was read and set again would collect prefixes. It also has to run without m_lock held, since GetWindowText probably takes that lock. As a Qt event on the user-interface thread it does, as long as no Qt call is made under the lock, and SyncWidgets already releases it before touching widgets.

For the boxes, I put the check and the call into one lambda that both paths of AskOnUi use, so a question asked on the user-interface thread and one posted by a worker behave alike. It returns whenEnded if nobody may be asked, otherwise it calls QApplication::alert for a minimised window and then runs the task. The worker's fallback was waiting->whenEnded, which is set from the same argument, so the answers are unchanged. The message boxes and the file dialog go through this function. I do not restore the window by force: taking the screen away from someone who is typing elsewhere is worse than an entry that asks for attention.

One limit comes from the platform. The title depends on isMinimized(), and some desktops, Wayland compositors in particular, do not tell a program that its window was minimised. There the title simply stays plain, as today. Using "not the active window" as the condition would reach those desktops, but it would also change the title of a window in plain view whenever a box is on top of it, and I do not want that.

A test should open the window, disable the button, set the bar to 37 of 100 and check that the title is plain. After showMinimized() it should expect the "37% - " prefix on the window, while GetWindowText still returns the plain text. Moving the bar should update the number, and enabling the button or calling showNormal() should each bring the plain title back. A bar still at its minimum should give no prefix. The attention request is hard to observe on a test platform, so there I would pin down only that AskOnUi returns the task's answer while minimised and whenEnded after StopAsking.

@@ -1,11 +1,12 @@
-// The host's window: its state, the widgets that show it, the posting to the user-interface
-// thread and the end.
+// The host's window: its state, the widgets that show it, what it tells while it is minimised,
+// the posting to the user-interface thread and the end.
 #include "gui/QtDialogHost.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/resource.h"
 #include "gui/AppIcon.h"
@@ -22,6 +26,65 @@
 #include "platform/Trace.h"
 
 namespace gui {
+
+namespace {
+
+// While the window is minimised, its entry in the taskbar is all the user sees of it. The
+// title there tells how far the update is, and the entry asks for attention when a box waits.
+
+// How far the bar has moved, in percent, while an update runs; none otherwise. An update runs
+// while the button is disabled and the bar has left its start: the bar that a failed update
+// leaves standing half-way tells nothing any more once the button is back.
+std::optional<int> RunningPercent(const UpdateWindow& window) {
+    const QProgressBar* bar = window.Progress();
+    if (window.Button()->isEnabled() || bar->isHidden()) return std::nullopt;
+    const int64_t range = int64_t{bar->maximum()} - bar->minimum();
+    const int64_t moved = int64_t{bar->value()} - bar->minimum();
+    // No range is Qt's busy bar, which has no position.
+    if (range <= 0 || moved <= 0) return std::nullopt;
+    return static_cast<int>(moved * 100 / range);
+}
+
+// Puts the dialog's title on the window, led by the percentage while the window is minimised
+// and an update runs. The number comes first: a taskbar cuts long titles off at their end.
+void ShowTitle(UpdateWindow& window, const std::wstring& plain) {
+    QString title = FromWide(plain);
+    if (window.isMinimized() && !title.isEmpty()) {
+        if (const std::optional<int> percent = RunningPercent(window)) {
+            title = QString::number(*percent) + QStringLiteral("% - ") + title;
+        }
+    }
+    window.setWindowTitle(title);
+}
+
+// Makes the taskbar entry of a minimised window ask for attention, until the user comes back
+// to the window. One that is not minimised shows its boxes itself.
+void CallAttention(QWidget* window) {
+    if (window && window->isMinimized()) QApplication::alert(window);
+}
+
+// Calls `changed` each time the window was minimised, restored or maximised, when the window
+// already has its new state. A child of the window, which takes it along at its end. It has no
+// signals or slots of its own, and so no Q_OBJECT.
+class WindowStateWatch final : public QObject {
+  public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) m_changed();
+        // Only watched: the window handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 QtDialogHost::QtDialogHost()
     : m_uiThread(std::this_thread::get_id()), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -63,6 +126,13 @@
     actions.pressed = [this](int id) { OnButtonPressed(id); };
     actions.closeAsked = [this] { OnCloseAsked(); };
     m_window = new UpdateWindow(std::move(actions));
+    // Minimising and restoring change no state of the dialog, so that no SyncWidgets follows
+    // them: the title is brought up to date here. Without a title from the dialog the window
+    // keeps its own.
+    new WindowStateWatch(m_window.data(), [this] {
+        const std::wstring title = GetWindowText();
+        if (m_window && !title.empty()) ShowTitle(*m_window, title);
+    });
     SyncWidgets();
     dlg.OnInitDialog();
     SyncWidgets();
@@ -154,16 +224,17 @@
 
 void QtDialogHost::SyncWidgets() {
     std::map<int, Item> items;
-    std::optional<std::wstring> title;
+    std::wstring title;
+    bool titleChanged = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (int id : m_dirty) items[id] = m_items[id];
         m_dirty.clear();
-        if (m_titleDirty) title = m_title;
+        title = m_title;
+        titleChanged = m_titleDirty;
         m_titleDirty = false;
     }
     if (!m_window) return;
-    if (title) m_window->setWindowTitle(FromWide(*title));
     for (const auto& [id, item] : items) {
         QWidget* control = m_window->Control(id);
         if (!control) continue;
@@ -182,6 +253,10 @@
         if (control->isHidden() == item.visible) control->setVisible(item.visible);
         if (item.enabled && !wasEnabled && control == m_window->Button()) m_window->ButtonEnabled();
     }
+    // After the controls: a minimised window's title tells what the bar and the button say now,
+    // and so follows them even when the dialog's title has not changed.
+    const bool titleFollows = m_window->isMinimized() && !title.empty();
+    if (titleChanged || titleFollows) ShowTitle(*m_window, title);
 }
 
 void QtDialogHost::SetWindowText(const std::wstring& text) {
@@ -317,15 +392,22 @@
 }
 
 int QtDialogHost::AskOnUi(std::function<int()> task, int whenEnded) {
-    if (OnUiThread()) return Asking() ? task() : whenEnded;
+    // Runs on the user-interface thread, whichever thread asks. Behind a minimised window the
+    // question could wait unnoticed, and a worker with it: the taskbar entry points to it.
+    auto ask = [this, whenEnded, task = std::move(task)] {
+        if (!Asking()) return whenEnded;
+        CallAttention(m_window.data());
+        return task();
+    };
+    if (OnUiThread()) return ask();
     auto waiting = std::make_shared<Waiting>();
     waiting->whenEnded = whenEnded;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_ended || !m_asking) return whenEnded;
         m_waiting.push_back(waiting);
-        m_tasks.push_back([this, waiting, task = std::move(task)] {
-            const int answer = Asking() ? task() : waiting->whenEnded;
+        m_tasks.push_back([this, waiting, ask = std::move(ask)] {
+            const int answer = ask();
             std::lock_guard<std::mutex> hold(m_lock);
             Answer(*waiting, answer);
             std::erase(m_waiting, waiting);
